The exported functions repeat themselves and rely on argument order more than they should. The two kernel-choice calls each spell out the same null refusal and the same fallback to the fastest kernels. The rules about how far a resource may be read are explained only beside the colour calls, although the halftone calls follow them too. `Halftone` fills its call record by position, so a reordered field would compile and screen with wrong values. State each of these rules once, and tie every `Halftone` argument to its field by name. Hosts must see no difference in results or statuses.

The exported functions are meant to be thin: cast the opaque handle, wrap the arguments, call the body in `tk`. A rule that is written twice here can drift apart, and a mistake in argument order reaches the screening code without any complaint. I want to rework the three places where that risk is real: the resource calls, the kernel-choice calls and the record that `Halftone` builds.

The kernel-choice pair is the clearest repetition. `HalftonePlainKernels` and `HalftoneScalarKernels` both return `TK_ERR_INPUT` for a null handle, both dereference the context, both pick `kFastest` when their flag is zero, and both return `TK_OK`. They differ only in the variant that a nonzero flag selects. The comments are split between them too: the reason for the null check stands in the first function, and the meaning of zero is explained above the second, although both points hold for both.

I put the shared body into one file-local function, `RequestKernels`, which takes the handle, the flag and the variant. Each exported function then names only its own variant. The other option is to let one exported function call the other, but neither is a special case of the other: plain and scalar are separate values of `KernelVariant`. Folding them together would also need a third argument that the public signatures do not have.

The behaviour stays easy to check by hand. Take `HalftoneScalarKernels(handle, 1)` followed by `HalftonePlainKernels(handle, 0)`. Today the first call requests `kScalar` and the second requests `kFastest`, so the scalar request does not survive. With `RequestKernels` the first call passes `kScalar` with a flag of 1 and the second passes `kPlain` with a flag of 0, which again gives `kScalar` and then `kFastest`. A null handle gives `TK_ERR_INPUT` before anything is dereferenced, whatever the flag is. The public header promises that the later of the two calls decides, and that still holds.

The four resource calls have a similar shape. Within each half, the sized and the unsized call differ only in whether the data goes through `SizedResource` or `UnsizedResource`; the cast of the handle and the passing of `nextId` are the same. The explanation of what that difference means stands only above the colour pair. Somebody who reads `HalftoneSetResource` gets no hint that its resource is unbounded and that the host vouches for all of it.

I give each half one small function, `SetColourResource` and `SetHalftoneResource`, that accepts a `tk::ResourceBytes`. The explanation moves above them, worded for both halves. The exported functions keep the one decision that is theirs, which is how the bytes are bounded. I considered a single template over both halves, but it would have to take the cast and the body as parameters, and that is harder to read than two one-line functions. The bounds themselves do not change: null data with a size of 100 still becomes a resource of size 0, and an unsized call still carries `kUnbounded`.

The `Halftone` record is the part that could do real damage. `HalftoneCall` has ten fields, eight of them `uint32_t`, and the initialiser lists them by position. The present comment admits that two swapped arguments would still compile. The same is true from the other side: if the fields were reordered in the struct, this function would go on compiling and fill the wrong ones. Suppose `pixelCount` and `firstColumn` changed places in the struct and a host passed a `pixelCount` of 1200 and a `firstColumn` of 8. The positional form would then ask for 8 pixels starting at column 1200.

Designated initialisers remove that dependence. Each argument is written next to the field it fills, and C++ requires the designators to follow declaration order, so the same reordering of the struct becomes a compile error instead of a wrong page. With the struct as it is, both forms store 1200 and 8 in the right fields. The compiler would still accept `.pixelCount = firstColumn`, but such a mismatch is plain to see on the line. Designated initialisers need C++20, which the halftone headers already rely on because they use `std::span`. Assigning the fields one by one after construction would also use names, but `call` could no longer be `const`, and a reordering would go unnoticed.

Part of the comment on that record has to change with it. The warning about positional order becomes false, so it goes. The other two remarks remain true and useful: the record stores only the plane and row pointers, so the host's arrays must outlive the call, and the band driver reads `dotOffset` as signed.

The new functions live in an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and add nothing to the exported names. The exported signatures stay as they are, so hosts need no change. Existing tests of the resource series and of screening probably cover most of this already. If I pinned one thing down separately, it would be the kernel choice: both calls refuse a null handle with 514 for flags 0 and 1, and the output after switching to plain or scalar kernels and back matches the output of the fastest ones.

@@ -4,6 +4,32 @@
 #include "halftone/dispatch.h"
 #include "halftone/halftone_context.h"
 #include "tintkern/tintkern.h"
+
+namespace {
+
+// The two resource calls of each half differ only in how the bytes are bounded. UnsizedResource
+// marks them kUnbounded: Has no longer limits reads to the real buffer, and the host must hand over
+// the complete resource. SizedResource keeps the count, so Has can refuse ranges past the end; null
+// data becomes a resource of size 0 whatever count comes with it.
+TkStatus SetColourResource(void *handle, tk::ResourceBytes resource, int32_t *nextId) {
+    return tk::ColourSetResourceCall(tk::AsColourContext(handle), resource, nextId);
+}
+
+TkStatus SetHalftoneResource(void *handle, tk::ResourceBytes resource, int32_t *nextId) {
+    return tk::HalftoneSetResourceCall(tk::AsHalftoneContext(handle), resource, nextId);
+}
+
+// Nonzero `asked` requests `variant`. Zero requests kFastest rather than the variant in force
+// before, so an earlier request is not carried along.
+TkStatus RequestKernels(void *handle, uint32_t asked, tk::KernelVariant variant) {
+    // The handle is dereferenced to form a reference below, so null has to be turned away first.
+    if (handle == nullptr) return TK_ERR_INPUT;
+    tk::ChooseKernelVariant(*tk::AsHalftoneContext(handle),
+                            asked != 0 ? variant : tk::KernelVariant::kFastest);
+    return TK_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,17 +39,13 @@
     return tk::ColourCreate(params, select, outValue, outHandle);
 }
 
-// No byte count comes with the data, so the resource is marked kUnbounded and its own Has check no
-// longer limits reads to the real buffer. The host must hand over the complete resource.
 TK_API TkStatus TK_CALL CmSetResource(void *handle, const void *data, int32_t *nextId) {
-    return tk::ColourSetResourceCall(tk::AsColourContext(handle), tk::UnsizedResource(data), nextId);
+    return SetColourResource(handle, tk::UnsizedResource(data), nextId);
 }
 
-// The count travels with the pointer, so Has can refuse ranges past the end. Null data becomes a
-// resource of size 0 whatever size says, and then any non-empty range is refused.
 TK_API TkStatus TK_CALL CmSetResourceSized(void *handle, const void *data, uint32_t size,
                                            int32_t *nextId) {
-    return tk::ColourSetResourceCall(tk::AsColourContext(handle), tk::SizedResource(data, size), nextId);
+    return SetColourResource(handle, tk::SizedResource(data, size), nextId);
 }
 
 TK_API TkStatus TK_CALL CmDelete(void *handle) {
@@ -42,31 +64,20 @@
 }
 
 TK_API TkStatus TK_CALL HalftoneSetResource(void *handle, const void *data, int32_t *nextId) {
-    return tk::HalftoneSetResourceCall(tk::AsHalftoneContext(handle), tk::UnsizedResource(data),
-                                       nextId);
+    return SetHalftoneResource(handle, tk::UnsizedResource(data), nextId);
 }
 
 TK_API TkStatus TK_CALL HalftoneSetResourceSized(void *handle, const void *data, uint32_t size,
                                                  int32_t *nextId) {
-    return tk::HalftoneSetResourceCall(tk::AsHalftoneContext(handle), tk::SizedResource(data, size),
-                                       nextId);
+    return SetHalftoneResource(handle, tk::SizedResource(data, size), nextId);
 }
 
 TK_API TkStatus TK_CALL HalftonePlainKernels(void *handle, uint32_t plain) {
-    // The handle is dereferenced to form a reference below, so null has to be turned away first.
-    if (handle == nullptr) return TK_ERR_INPUT;
-    tk::ChooseKernelVariant(*tk::AsHalftoneContext(handle),
-                            plain != 0 ? tk::KernelVariant::kPlain : tk::KernelVariant::kFastest);
-    return TK_OK;
+    return RequestKernels(handle, plain, tk::KernelVariant::kPlain);
 }
 
-// Zero requests kFastest rather than the variant in force before, so an earlier plain request is
-// not carried along.
 TK_API TkStatus TK_CALL HalftoneScalarKernels(void *handle, uint32_t scalar) {
-    if (handle == nullptr) return TK_ERR_INPUT;
-    tk::ChooseKernelVariant(*tk::AsHalftoneContext(handle),
-                            scalar != 0 ? tk::KernelVariant::kScalar : tk::KernelVariant::kFastest);
-    return TK_OK;
+    return RequestKernels(handle, scalar, tk::KernelVariant::kScalar);
 }
 
 TK_API TkStatus TK_CALL Halftone(void *handle, const uint8_t *const *inputPlanes,
@@ -74,12 +85,18 @@
                                  uint32_t dotOffset, uint32_t pixelCount, uint32_t firstColumn,
                                  uint32_t rowCount, uint32_t rowIndex, uint32_t reserved,
                                  uint32_t option) {
-    // The initialiser is positional, so its order must match the fields of HalftoneCall; two
-    // swapped uint32_t arguments would still compile. Only the plane and row pointers are stored,
-    // so the host's arrays must stay valid during the call. The band driver reads dotOffset back
-    // as signed: 0xFFFFFFFF means -1.
-    const tk::HalftoneCall call{inputPlanes, outputRows, planeStride, dotOffset, pixelCount,
-                                firstColumn, rowCount,   rowIndex,    reserved,  option};
+    // Only the plane and row pointers are stored, so the host's arrays must stay valid during the
+    // call. The band driver reads dotOffset back as signed: 0xFFFFFFFF means -1.
+    const tk::HalftoneCall call{.inputPlanes = inputPlanes,
+                                .outputRows = outputRows,
+                                .planeStride = planeStride,
+                                .dotOffset = dotOffset,
+                                .pixelCount = pixelCount,
+                                .firstColumn = firstColumn,
+                                .rowCount = rowCount,
+                                .rowIndex = rowIndex,
+                                .reserved = reserved,
+                                .option = option};
     return tk::HalftoneDispatch(tk::AsHalftoneContext(handle), call);
 }
 
